When the focused control sits in a scrollable container and is scrolled partly or wholly out of view, its focus frame is still drawn at full size over whatever lies beside the container. The frame should surround just the part that shows, and disappear when no part does, so that it never marks the wrong place.

The place() method maps the marked control's top-left corner into the holder and hands surround() a rectangle with the control's full size. The only conditions that hide the frame are a missing holder and marked_->isVisible() returning false. In Qt, isVisible() stays true for a widget that has been scrolled out of its container's viewport, because the widget is clipped rather than hidden. The frame is a child of the holder, not of the container, so the container does not clip it. It therefore lands on top of unrelated content.

Suppose a viewport occupies x 10, y 10, width 200, height 100 in the holder, and the marked control is 80 by 20. If scrolling puts the control at (20, 160), the present code passes that 80 by 20 rectangle to surround(), 50 pixels below the viewport's end. With the new code the intersection is empty and the ring is hidden. If the control is at (20, 100), only its upper 10 rows are inside the viewport, so the frame goes around (20, 100) with size 80 by 10 instead of the full 80 by 20.

Making the frame a child of the nearest container would clip it automatically, but it would also cut the frame off where a control fills its container, and the frame lies outside the control by FocusRingWidth, which is 2 pixels. I prefer to keep the holder and intersect the control's rectangle with that of each container below it. A control that fits inside its containers gets exactly the same rectangle as before. QWidget::visibleRegion() is less suitable, because it also subtracts overlapping siblings and would make the frame depend on stacking.

An empty rectangle also covers the case without a holder, so one check replaces the null test and marked_ is still not dereferenced when it is null. A control with zero width or height now gets no frame either, which is reasonable since there is nothing to surround. Scrolling normally moves the content widget, and the follower probably already reacts to that move by calling place(), so the frame should return when the control does; that is worth checking. A test should pin down the fully shown, partly cut and fully scrolled-out positions, and then scrolling back.

@@ -53,6 +53,17 @@
            qobject_cast<QMdiSubWindow*>(holder->parentWidget()) == nullptr)
         holder = holder->parentWidget();
     return holder;
+}
+
+// The part of the control that the containers between it and the holder let show, in the
+// holder's coordinates: a scrolled container can cut off some of the control or all of it.
+// Empty when nothing shows.
+QRect shownPartOf(const QWidget* control, const QWidget* holder) {
+    QRect shown(control->mapTo(holder, QPoint(0, 0)), control->size());
+    for (const QWidget* w = control->parentWidget(); w != nullptr && w != holder;
+         w = w->parentWidget())
+        shown &= QRect(w->mapTo(holder, QPoint(0, 0)), w->size());
+    return shown;
 }
 
 // Menus and the menu bar show their own highlight; a window or an MDI child's frame is no
@@ -114,7 +125,9 @@
 
     void place() {
         QWidget* holder = marked_ ? ringHolderFor(marked_) : nullptr;
-        if (holder == nullptr || !marked_->isVisible()) {
+        // Without a holder there is no shown part either.
+        const QRect shown = holder != nullptr ? shownPartOf(marked_, holder) : QRect();
+        if (shown.isEmpty() || !marked_->isVisible()) {
             if (ring_)
                 ring_->hide();
             return;
@@ -123,7 +136,7 @@
             delete ring_;
             ring_ = new RingWidget(holder);
         }
-        ring_->surround(QRect(marked_->mapTo(holder, QPoint(0, 0)), marked_->size()));
+        ring_->surround(shown);
     }
 
     QPointer<QWidget> marked_;
